When another desk holds the database on the server for writing, starting a write transaction gives up after ten seconds and reports only "Could not update; currently locked." with the server's own remark. The operator cannot tell whose work to wait for, although every desk's connection carries its name. The refused start also leaves a failed transaction open on the connection.

The message should go on to say how long this computer waited and which account on which desk is writing, whenever the server can still tell. A refused start should leave the connection with no transaction open. The existing error number and wording must stay.

A write transaction starts in `begin` with one string, "BEGIN; SELECT pg_advisory_xact_lock(20245)". The advisory lock makes writers queue behind each other. The session is set to `lock_timeout = '10s'`, so a desk that queues behind a long write is refused after ten seconds with SQLSTATE 55P03. `fail` turns that state into `Error::Locked` with the text "Could not update; currently locked. (%1)", where the placeholder receives the server's primary message.

That text is correct but gives the operator nothing to act on. The useful answer is "wait for desk-2" or "go and see why desk-2 is stuck". The server knows this: connections are named after the desk that opens them, and the lock number 20245 identifies the one session that is writing. The information only has to be asked for at the right moment.

The moment matters, because `begin` has a second weakness. The server processes "BEGIN" before it waits for the lock, so when the lock is refused the transaction is already open and is now in the failed state. `exec` throws, `m_begun` stays false, and the connection is left inside a transaction that accepts nothing but its end. Unless the caller happens to call `rollback()`, the next statement is refused with 25P02.

The two problems belong together. PostgreSQL answers no query inside a failed transaction, so the question about the writer can only be sent after the failed transaction is ended. `begin` therefore has to catch the refusal, call `rollback()`, and only then look for the holder. `rollback()` suits this, because it sends "ROLLBACK" only when `inTransaction()` is true, so it does nothing on a connection that is closed or lost.

I consider ending the failed transaction in `fail` instead, since the refusal already passes through it. I decide against that. `fail` also serves statements in the middle of a transaction that the caller has begun, and there the caller decides when to roll back. Only `begin` knows that the transaction is its own and holds no work yet.

The lookup is a new helper, `currentWriter`, which joins `pg_locks` with `pg_stat_activity`. A lock taken on a single bigint key is listed with the upper half in `classid`, the lower half in `objid`, and 1 in `objsubid`, so I match 0, 20245 and 1. Advisory locks belong to one database, so I also compare `l.database` with the current database. Otherwise a second database of the program on the same server could put the wrong desk in the message.

`currentWriter` returns an empty string unless `PQtransactionStatus` is `PQTRANS_IDLE`. That one check lets `fail` use it safely. A single statement refused outside a transaction leaves the connection idle, so the writer can be named at once. A refusal inside a transaction leaves the connection in the failed state, so the helper sends nothing and the text stays as it is now. When `begin` is refused, `fail` therefore adds nothing, and `begin` completes the description once, after the rollback.

The states 40001 and 40P01 share the branch with 55P03. They stand for a serialization failure and a deadlock, not for a wait that ran out, so a sentence about waiting ten seconds would be wrong for them. They keep their number and text exactly. Only 55P03 goes through the new `lockedError`.

For the wording, I append a sentence rather than rewrite the existing one. Handlers that show the number and description work as before, and anything that looks for "currently locked" still finds it. The writer is written as account and desk, "dispatcher on desk-2", which is the form the change stamps use. If the server gives only one of the two, the message shows that one alone.

Take an example in which the account dispatcher on desk-2 keeps a write transaction open and a second desk calls `begin(false)`. Today the second desk gets error 3218 with "Could not update; currently locked. (canceling statement due to lock timeout)", assuming the server writes its messages in English, and `inTransaction()` is true afterwards. With the new lines the number is the same and the description continues with " This computer waited 10 seconds for dispatcher on desk-2 to finish writing.", and `inTransaction()` is false.

Now suppose desk-2 commits between the refusal and the question. The query returns no row, `currentWriter` returns an empty string, and the description is the same as today's, which is still true of the attempt that failed. If a third desk takes the lock in that gap, the message names the third desk. That is slightly inaccurate about the past ten seconds, but it is the desk the operator has to wait for now, so I accept it.

Since the message now states the length of the wait, that number must not drift away from the setting. The setting stands in two places, where the connection is first opened and where `reconnectIfLost` sets it again after a reset. I put the wait into `LockWaitSeconds` and build the SET statements in `sessionSettings`, which both places use. The resulting SQL is character for character what is sent now. The lock number becomes `WritersLock` for the same reason: the statement that takes the lock and the query that looks for its holder have to agree.

Other failures of `begin` also pass through the new handler. If the server is unreachable, `PQtransactionStatus` reports an unknown state, `rollback()` sends nothing, and the original `DbError` is thrown on unchanged. The same holds for a closed connection. If the lookup itself fails, its result is discarded and the refusal is reported without a name, so the extra question never hides the real error. A caller that still calls `rollback()` after a refused `begin` finds no transaction and sends nothing.

A test needs two `ServerConnection` objects to one database. The first calls `begin(false)`. The second does the same and must get `Error::Locked` with a description that still begins with today's text and also contains the desk's name. After that `inTransaction()` on the second must be false, and a plain read on it must succeed. Once the first rolls back, `begin(false)` on the second must succeed. I would also check that a row lock refused inside an open transaction keeps the short text, since no question can be sent there.

@@ -24,6 +24,13 @@
               Float4Oid = 700, Float8Oid = 701, NumericOid = 1700;
 
 const QString ClosedText = QStringLiteral("Object invalid or no longer set.");
+
+// The advisory lock a write transaction holds until it ends: writers queue for it, and
+// its holder is the desk that writes at present.
+constexpr int WritersLock = 20245;
+
+// How long a statement waits for another desk's lock before the server refuses it.
+constexpr int LockWaitSeconds = 10;
 
 struct Result
 {
@@ -52,6 +59,52 @@
     const QString host = QString::fromUtf8(pq().PQhost(conn));
     const QString port = QString::fromUtf8(pq().PQport(conn));
     return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+}
+
+// What a session is set to, when it is opened and when it is made again.
+QByteArray sessionSettings()
+{
+    return "SET client_encoding = 'UTF8'; SET lock_timeout = '" +
+           QByteArray::number(LockWaitSeconds) + "s'";
+}
+
+// Who holds the writers' lock of the connection's database, named as the change stamps
+// name a desk ("dispatcher on desk-2"). Empty when nobody holds it any more, and when a
+// transaction is open on the connection: a failed one answers no question.
+QString currentWriter(PGconn* conn)
+{
+    if (pq().PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return QString();
+    // The server lists a lock on one bigint with its upper half as classid, its lower
+    // half as objid, and 1 as objsubid.
+    const QByteArray sql =
+        "SELECT coalesce(a.usename::text, ''), coalesce(a.application_name, '') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objsubid = 1 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND l.objid = " +
+        QByteArray::number(WritersLock);
+    const Result result(pq().PQexec(conn, sql.constData()));
+    if (!succeeded(result.get) || pq().PQntuples(result.get) == 0)
+        return QString();
+    const QString user = QString::fromUtf8(pq().PQgetvalue(result.get, 0, 0));
+    const QString desk = QString::fromUtf8(pq().PQgetvalue(result.get, 0, 1));
+    if (user.isEmpty() || desk.isEmpty())
+        return user + desk;
+    return user + QStringLiteral(" on ") + desk;
+}
+
+// The refusal of a statement that waited for a lock in vain, with the desk that writes
+// at present when the server can tell it.
+DbError lockedError(const QString& refusal, PGconn* conn)
+{
+    const QString writer = currentWriter(conn);
+    if (writer.isEmpty())
+        return DbError(Error::Locked, refusal);
+    return DbError(Error::Locked,
+                   refusal +
+                       QStringLiteral(" This computer waited %1 seconds for %2 to finish writing.")
+                           .arg(QString::number(LockWaitSeconds), writer));
 }
 
 DbError unreachable(const PGconn* conn, const QString& detail)
@@ -427,7 +480,7 @@
     try {
         // A desk that waits for another's write gives up after a while, as on a file,
         // and says the row is locked rather than freezing.
-        exec(QStringLiteral("SET client_encoding = 'UTF8'; SET lock_timeout = '10s'"));
+        exec(QString::fromLatin1(sessionSettings()));
         if (!hasTable(QStringLiteral("Airports")))
             throw DbError(Error::Unrecognized,
                           QStringLiteral("Unrecognized database format '%1'. The database on the "
@@ -475,9 +528,14 @@
                                      "value in this field.")
                           .arg(field(result, PG_DIAG_COLUMN_NAME).toUpper()));
     if (state == QLatin1String("55P03") || state == QLatin1String("40001") ||
-        state == QLatin1String("40P01"))
-        throw DbError(Error::Locked,
-                      QStringLiteral("Could not update; currently locked. (%1)").arg(detail));
+        state == QLatin1String("40P01")) {
+        const QString refusal =
+            QStringLiteral("Could not update; currently locked. (%1)").arg(detail);
+        // Only a wait that ran out (55P03) has a desk to name.
+        if (state == QLatin1String("55P03"))
+            throw lockedError(refusal, m_conn);
+        throw DbError(Error::Locked, refusal);
+    }
     if (state.startsWith(QLatin1String("28")))
         throw DbError(Error::BadAccount,
                       QStringLiteral("Not a valid account name or password. (%1)").arg(detail));
@@ -538,7 +596,7 @@
     pq().PQreset(conn);
     if (pq().PQstatus(conn) != CONNECTION_OK)
         throw unreachable(conn, QString::fromUtf8(pq().PQerrorMessage(conn)).trimmed());
-    pq().PQclear(pq().PQexec(conn, "SET client_encoding = 'UTF8'; SET lock_timeout = '10s'"));
+    pq().PQclear(pq().PQexec(conn, sessionSettings().constData()));
 }
 
 Cursor* ServerConnection::prepare(const QString& sql)
@@ -711,8 +769,20 @@
     // A read transaction sees one state of the database; writers queue behind each
     // other, as they do on a file, so that what one reads before it writes (the next
     // quote number) is still true when it writes.
-    exec(readOnly ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                  : QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(20245)"));
+    const QString start =
+        readOnly ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                 : QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(WritersLock);
+    try {
+        exec(start);
+    } catch (const DbError& refused) {
+        // The BEGIN took effect even when the lock was refused. The failed transaction
+        // holds no work yet: it ends here, so that the connection serves the next
+        // statement, and so that the server can be asked who is writing.
+        rollback();
+        if (refused.number() != Error::Locked)
+            throw;
+        throw lockedError(refused.description(), m_conn);
+    }
     m_begun = true;
 }
 
